When an export is about to replace files, the question puts every existing file on its own line with its full path. A split export into a folder that already holds its earlier output can therefore produce a message box taller than the screen, with Yes and No out of reach. For more than 20 existing files, please keep the question short: show the beginning and end of the list, say how many files are left out, and name a common folder once. Questions about up to 20 files should read as they do today, except that a path named twice should appear once.

ReplaceQuestion joins every entry of `existing` with a line break and places the result under the question sentence. Nothing bounds the number of lines, so the height of the message box follows the number of files. Execute collects the paths in `existing` and passes the whole list on. For one or two files this is exactly right, but an export that splits its output can probably meet a hundred earlier files or more. The user then gets a box whose buttons may lie below the edge of the screen, at the moment when the answer decides whether data is overwritten.

The height is only part of the problem. Each entry is a path with its folder, and a long path may wrap, so one file can take two lines in the box. Files of one export most likely share a folder, which means that the same prefix is repeated on each line and tells the user nothing new. A limit on the number of entries alone would still leave a wide or wrapped box, so I also want to name the folder once when the list is long and all files lie in it.

I keep the first 15 and the last 5 entries of a long list and put a line with the number of omitted files between them. Showing only the beginning would be simpler, but split files are probably numbered, and the last names tell the user how far the list reaches. A bare count without names would be shorter still, yet the user could no longer recognise which export is about to be replaced. A scrollable details area would show everything, but the message seam's Question takes only a parent, a caption and a text, so that would mean changing the seam and each implementation of it.

The shortening belongs in ReplaceQuestion and not in Execute. Tests build their expected text by calling ReplaceQuestion with the full list of paths, so both sides go through the same rule. If Execute cut the list first, the function would receive something other than the existing files and could not state the right number of omitted ones. Up to 20 entries the list is passed through untouched, so callers that ask about a few files get the same text for the same list.

Take 120 files, /out/goods1.csv to /out/goods120.csv. Today the text has 121 lines: the question and 120 full paths. Afterwards it has 23 lines: the question, /out, goods1.csv to goods15.csv, the line ……（另外 100 个文件）……, and goods116.csv to goods120.csv. With two files, /out/goods2.csv and /out/goods4.csv, both versions give the question followed by these two full paths.

The count is only useful if it counts files, and `existing` may hold the same path twice when the export names a file twice. Execute therefore removes duplicates before it asks. This also affects short lists: a path that occurs twice is listed twice today and once afterwards. The comparison is on the exact path string, so two spellings of one file still count as two. The test for an empty list is unaffected, because removing duplicates never empties a list that has an entry.

If the files of a long list lie in several folders, dropping the folder would make equal names ambiguous, so the full paths stay and no folder line appears. The folder comparison covers the complete list, including the omitted entries, because otherwise the folder line could be wrong for some of them. At 21 files exactly one is left out and its place is taken by the count line, so the gain there is small, but a special case for it is not worth having.

Tests should pin the boundary: 20 paths give the plain joined list, and 21 give a count of 1. A list of 120 paths in one folder should give the 23 lines above, and the same number spread over two folders should keep full paths with no folder line. One more case should let the `written` function return an existing path twice and expect it once in the question.

@@ -3,10 +3,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "gui/app/MessageSeam.h"
 #include "gui/export/ExportSupport.h"
 
 namespace quellix {
+
+namespace {
+
+// The most files the replace question lists: a split export can meet hundreds,
+// and a longer list would push the buttons of the question off the screen.
+constexpr qsizetype kMostListed = 20;
+// How many of them come from the end of a longer list, to show how far it goes.
+constexpr qsizetype kListedFromEnd = 5;
+constexpr qsizetype kListedFromStart = kMostListed - kListedFromEnd;
+
+// The folder that holds all the files (at least one); empty when they lie in several.
+QString SharedFolder(const QStringList& files) {
+  const QString folder = QFileInfo(files.first()).path();
+  const bool shared = std::all_of(files.cbegin(), files.cend(), [&folder](const QString& file) {
+    return QFileInfo(file).path() == folder;
+  });
+  return shared ? folder : QString();
+}
+
+// The lines below the replace question: the files themselves, or for a long
+// list its start and end, with a shared folder named once above them.
+QStringList FileLines(const QStringList& existing) {
+  if (existing.size() <= kMostListed) return existing;
+  QStringList files = existing.mid(0, kListedFromStart);
+  files += existing.mid(existing.size() - kListedFromEnd);
+  QStringList lines;
+  const QString folder = SharedFolder(existing);
+  if (!folder.isEmpty()) {
+    lines << QDir::toNativeSeparators(folder);
+    for (QString& file : files) file = QFileInfo(file).fileName();
+  }
+  files.insert(kListedFromStart,
+               QString::fromUtf8("……（另外 %1 个文件）……").arg(existing.size() - kMostListed));
+  lines += files;
+  return lines;
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("m_savedlg"));
@@ -34,7 +74,7 @@
 }
 
 QString SaveDialog::ReplaceQuestion(const QStringList& existing) {
-  return QString::fromUtf8("以下文件已经存在，要替换吗？\n") + existing.join(QLatin1Char('\n'));
+  return QString::fromUtf8("以下文件已经存在，要替换吗？\n") + FileLines(existing).join(QLatin1Char('\n'));
 }
 
 bool SaveDialog::Execute(QWidget* owner, const WrittenFiles& written) {
@@ -61,6 +101,8 @@
         existing << QDir::toNativeSeparators(file.filePath());
       }
     }
+    // A file that is named twice is listed, and counted, once.
+    existing.removeDuplicates();
     if (existing.isEmpty() || Messages().Question(owner, Title(), ReplaceQuestion(existing))) break;
   }
   fileName_ = fileName;
